Turning a picture upside down takes two quarter turns. This uses up the one level of undo and rescales a selection's content twice. Holding Shift while choosing either turn command should turn the picture or selection by 180° in one step, without rescaling the selection.

RotatePicture only handles quarter turns today: the menu passes type 1 for left and type 3 for right. A user who wants 180° has to run a turn command twice. Each command keeps the picture before it as the one level of undo, so after the second turn undo leads to the sideways picture, not the starting one. A selection fares worse, because its turned content goes through DibStrech back into the selection's own size on each turn. The content is therefore resampled twice for a result that needs no scaling.

The library's PictureRotationDib already accepts type 2 as a half turn, so only a way to ask for it is missing. A separate menu item would need a new member in the window's class. Reading platform::KeyModifiers() at the start of RotatePicture gives both existing commands the option without touching any caller. Running left-right and upside-down mirrors in sequence would also give 180°, but it would cost two undo steps again.

With a 30 × 10 selection, the present code turns the area to 10 × 30 and stretches it back to 30 × 10, and a second command repeats both steps. With Shift held, the half turn gives a 30 × 10 picture directly. I pass that picture to TakeEdit as it is and free the cut-out area, so DibStrech is not called. Without a selection, a 640 × 480 picture becomes 480 × 640 and then 640 × 480 over two commands today, whereas Shift gives the 640 × 480 result in one.

If the half turn fails, rot is 0, TakeEdit returns false and the message names 180°回転. Without Shift, the quarter turns keep their path and their names. A test should hold vbShiftMask through FakeKeyboard, run both commands with and without a selection, compare the pixels with an exact half turn, and check that one undo restores the start. It still has to be checked that no keyboard shortcut of the turn commands itself contains Shift.

@@ -1,4 +1,4 @@
-// The Tool menu's commands that need no setup dialog: quarter turns, mirrors and trimming, and
+// The Tool menu's commands that need no setup dialog: turns, mirrors and trimming, and
 // the work area every pixel-changing command cuts out of the picture and puts back. Each command
 // keeps the picture before it as the one level of undo, marks the picture modified and redraws
 // the view once at its end. A command that cannot make its result (memory) changes nothing, not
@@ -101,17 +101,26 @@
 void fomRetouch::RotatePicture(int32_t type)
 {
     if (!CrntDib) return;
-    const char* command = type == 1 ? "左90°回転" : "右90°回転";
+    // Shift held: a half turn in one step. Two quarter turns would use up the one level of undo
+    // and scale a selection's content twice.
+    if (platform::KeyModifiers() & platform::vbShiftMask) type = 2;
+    const char* command = type == 1 ? "左90°回転" : type == 2 ? "180°回転" : "右90°回転";
     bool done = false;
     {
         Hourglass busy(this);
         if (SelFlg) {
-            // The selection's content turns and is scaled back into the selection's own size.
             DibHandle area = GetWorkArea();
             DibHandle rot = area ? KAVREL(PictureRotationDib)(area, type) : 0;
-            if (!rot || KAVREL(DibStrech)(area, rot) != 0) FreeDib(area);
-            FreeDib(rot);
-            done = TakeEdit(area);
+            if (type == 2) {
+                // A half turn keeps the selection's size: the turned area goes back as it is.
+                FreeDib(area);
+                done = TakeEdit(rot);
+            } else {
+                // A quarter turn's result is scaled back into the selection's own size.
+                if (!rot || KAVREL(DibStrech)(area, rot) != 0) FreeDib(area);
+                FreeDib(rot);
+                done = TakeEdit(area);
+            }
         } else {
             DibHandle rot = KAVREL(PictureRotationDib)(CrntDib, type);
             done = TakeNewPicture(rot);
